The China sign-in handler always refreshes the session once a day, although flavours can use user pools whose tokens expire sooner. Let a flavour's configuration set the interval in seconds as `authing.refreshIntervalSeconds`, held between one minute and one day. Flavours without it keep the daily refresh.

The constructor passes `kRefreshInterval`, a fixed 86400 seconds, to `SessionAuthHandler`. The pool id, the application id and the host all come from the flavour's configuration, so each flavour can point at a different user pool, but the refresh period cannot follow. If a pool issues ID tokens that live for two hours, the periodic refresh alone leaves the session with an expired token for most of the day.

The interval belongs beside the other `authing.*` values, because it depends on the same pool. Lowering the constant would make every flavour refresh more often, including those for which a day is fine. A new constructor parameter would push the choice onto whoever builds the handler, although the handler already receives the `AppConfig`. `FlavorConfiguration` offers `contains` and `integer`, so an optional value needs no new reading code. A value that is present but mistyped still goes through `integer`, which fails with a message naming the path, and that is better than silently using the default.

The value needs bounds. Zero or a negative number makes no sense as a timer period and could send requests to the service continuously, so I raise anything under 60 seconds to 60. The existing day becomes the upper limit as well as the default, since the option exists to refresh sooner. The base initialiser runs before the members, so reading the configuration there must not overtake the region check. I therefore call `requireChina` in the base initialiser, and a handler outside China still throws the same error first. `m_userPoolId` can then read from `config` directly.

With 3600 configured, the base gets 86400 seconds today and 3600 afterwards. With 0 it gets 60, with 604800 it gets 86400, and without the entry it still gets 86400. Tests should pin down those four cases, a text value that makes construction throw, and a non-China configuration that still raises `UnsupportedOperationError`.

@@ -22,11 +22,25 @@
 
 namespace {
 
-// The base is told to refresh once per day (86400 seconds).
+// The base is told to refresh once per day (86400 seconds) unless the flavour asks for a shorter
+// interval; a day is also the longest interval.
 constexpr std::chrono::seconds kRefreshInterval { 86400 };
+// The shortest interval a flavour can ask for; zero or less would refresh without a pause.
+constexpr std::chrono::seconds kMinRefreshInterval { 60 };
 // This is the loginByAccount result code that signInWithEmailAndPassword reports as
 // userOrPasswordWrong.
 constexpr int kWrongAccountOrPassword = 2333;
+
+// The flavour's optional refresh interval, held between the two limits above.
+std::chrono::seconds configuredRefreshInterval(const AppConfig& config)
+{
+    const auto& configuration = config.configuration();
+    if (!configuration.contains("authing.refreshIntervalSeconds")) {
+        return kRefreshInterval;
+    }
+    const std::chrono::seconds interval { configuration.integer("authing.refreshIntervalSeconds") };
+    return qBound(kMinRefreshInterval, interval, kRefreshInterval);
+}
 
 const AppConfig& requireChina(const std::shared_ptr<AppConfig>& config)
 {
@@ -62,8 +76,8 @@
 } // namespace
 
 AuthingAuthhandler::AuthingAuthhandler(std::shared_ptr<AppConfig> config, std::shared_ptr<LocalStorage> store)
-    : SessionAuthHandler(std::move(store), kRefreshInterval)
-    , m_userPoolId(requireChina(config).configuration().text("authing.userPoolId"))
+    : SessionAuthHandler(std::move(store), configuredRefreshInterval(requireChina(config)))
+    , m_userPoolId(config->configuration().text("authing.userPoolId"))
     , m_appId(config->configuration().text("authing.appId"))
     , m_client(std::make_unique<AuthingClient>(config->configuration().text("authing.host")))
 {
